A canvas made with the Transparent tag does not reliably stay see-through. Resizing it to a new size gives it an exact picture filled with the back colour, while its display picture stays empty, so the two disagree and the layer hides what it is laid over. When a flood fill is copied to the display picture, partly covered and empty device pixels turn opaque, which leaves dark rims and specks. Such a canvas should keep its transparency through both operations, in both pictures. Ordinary opaque canvases must keep exactly the pixels they get today.

A see-through canvas has two pictures to keep consistent: `image_`, the exact one, and `display_`, the one at device resolution. The constructor that takes `TransparentTag` sets this up properly, with `Format_ARGB32_Premultiplied`, a transparent fill and `transparent_` set to true. `BlankDisplay` and `Clear` both consult `transparent_` as well. Two other places do not respect it: `Resize`, and the per-pixel loop in `MirrorFill`.

`Resize` is the simpler fault. For any new size it builds `image_` as `Format_RGB32` and fills it with `backColour`, without looking at `transparent_`. If there is a display, it then calls `BlankDisplay`, which does look at the flag. A see-through canvas of 10 by 10 resized to 20 by 20 therefore ends up with a solid white exact picture, given the default back colour, next to an empty display picture. The tessellator lays a saved layer over its canvas with `DrawLayer` and `DrawLayerWithin`, and a layer whose exact picture has become opaque would cover everything beneath it there.

The cause is that the choice of format and background is written out separately in each place, and one copy has drifted. I could add a conditional to `Resize` and stop, but that would leave one more copy of the same decision. I prefer a small file-local function, `BlankPicture`, that takes the size, the transparency flag and the back colour and returns a picture with the right format and fill. Both constructors, `BlankDisplay` and `Resize` can then use it. It has to be a free function, because a new member would need a declaration in the header.

`Clear` is slightly different, since it refills pictures that already exist and should not allocate new ones when the size still matches. For that I split the fill into its own helper, `FillBackground`, which `BlankPicture` also calls. `Clear` keeps its size test and its fallback to `BlankDisplay`, so its behaviour does not change. It merely stops spelling out the transparent case twice.

The second fault is in `MirrorFill`. It goes over the device pixels of each filled run and replaces the surface colour by the fill colour. It measures how much surface a pixel holds by projecting its channels on the surface colour, which gives the share `a`, and then moves each channel by `a` times the difference between fill and surface. The result is written with `qRgb`, which always sets alpha to 255. That is right for an opaque picture, but a see-through display picture holds premultiplied pixels whose alpha carries meaning.

Take a red surface, `Rgb(255, 0, 0)`, and a blue fill, `Rgb(0, 0, 255)`. A rim pixel half covered by the red figure against nothing is stored with alpha 128 and channels (128, 0, 0). Today the share comes out at about 0.502, the channels become (0, 0, 128), and the pixel is written fully opaque. That is a dark navy pixel where a half-covered blue one belongs. With the new code the channels are the same (0, 0, 128), but alpha stays 128, which is exactly premultiplied half-covered blue.

An empty pixel does worse. All its bytes are zero, so the share is 0 and the distance check passes, and the present code writes `qRgb(0, 0, 0)`: an opaque black speck. With a black surface the masked comparison ignores alpha, so an empty pixel counts as surface and becomes opaque fill colour. A filled exact pixel can probably have such empty device pixels under it, because at a higher ratio or with smooth edges the figure's border does not follow whole canvas pixels. The new loop skips any pixel with alpha 0, since no part of the figure lies there.

What makes the repair simple is that the arithmetic already suits premultiplied pixels. A mixture of surface, black outline and nothing stores the surface's share multiplied into the channels, and both outline and emptiness add zero to them. The projection therefore finds the same share whichever of the two makes up the rest. Only alpha tells them apart, and a recolouring should not change alpha at all. Converting to straight colours and back would add rounding without gaining anything.

Two bounds need to follow alpha. The share cannot exceed the part of the pixel that is covered, so its upper limit becomes `alpha / 255.0` instead of 1. Each resulting channel must not exceed alpha either, or the pixel is no longer valid premultiplied data. That can happen because the check tolerates a total deviation of up to 24 from a pure blend. For alpha 255 these limits are 1.0 and 255, the same as today.

A black surface needs its own rule. The projection divides by the squared length of the surface colour, which is zero for black, so the present loop only handles exact matches. In a see-through picture a black pixel with alpha 128 is a half-covered part of the surface, and today it turns into opaque fill. In the new helper, `Recoloured`, a pixel with all channels at zero counts its whole coverage as surface, so a blue fill gives channels (0, 0, 128) with alpha 128. A pixel with any colour in it is left alone, as now. Black outline on a black surface cannot be told apart, but that already holds for opaque pictures.

The quick replacement by `fillRgb` stays in the loop, now only for pixels that are fully opaque. It avoids the floating-point work for the bulk of a filled area, which is why I keep it outside `Recoloured`. The helper takes the two colours directly and works out its constants per pixel. That costs a few multiplications, but only on pixels that are not pure surface, mostly along borders.

I decide whether alpha counts by asking `display_.hasAlphaChannel()` rather than reading `transparent_`. The loop interprets raw words, so the layout of the picture it is reading is the right thing to ask about. For `Format_RGB32` the top byte carries no meaning, so the loop treats alpha as 255 there whatever that byte holds. That keeps opaque canvases on the same arithmetic as before: same exact match, same share, same tolerance of 24, same rounding, and an opaque result.

The comment above `MirrorFill` explains that the proportional recolouring keeps the smoothed outline. It should also mention the soft rim against nothing, since that is now part of what the loop preserves. The comment on the tolerance check moves into the helper and gains the same case.

Tests should pin both faults. One resizes a see-through canvas, with and without a display, and checks that a corner pixel of both `Image()` and `DisplayImage()` has alpha 0. Another draws a smooth filled polygon on a see-through canvas, floods it with a second colour, and compares display alpha before and after: a canvas like this should show no change in alpha wherever the surface colour was only recoloured, and no channel above its alpha. A black surface deserves its own run. A last one repeats the fill on an opaque canvas, with the outline blend (128, 0, 0) still becoming opaque (0, 0, 128) for the red and blue pair.

@@ -17,14 +17,28 @@
 QColor ToQColor(Colour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 Colour FromQColor(const QColor& c) { return Rgb(c.red(), c.green(), c.blue()); }
 
-ImageCanvas::ImageCanvas(int width, int height) : image_(width, height, QImage::Format_RGB32) {
-  image_.fill(ToQColor(backColour));
-}
+namespace {
+
+// A see-through canvas starts out empty, any other in its back colour.
+void FillBackground(QImage& picture, bool transparent, Colour back) {
+  picture.fill(transparent ? QColor(Qt::transparent) : ToQColor(back));
+}
+
+// A picture with nothing drawn in it yet, in the layout its canvas needs.
+QImage BlankPicture(int width, int height, bool transparent, Colour back) {
+  QImage picture(width, height,
+                 transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  FillBackground(picture, transparent, back);
+  return picture;
+}
+
+}  // namespace
+
+ImageCanvas::ImageCanvas(int width, int height)
+    : image_(BlankPicture(width, height, false, backColour)) {}
 
 ImageCanvas::ImageCanvas(int width, int height, TransparentTag)
-    : image_(width, height, QImage::Format_ARGB32_Premultiplied), transparent_(true) {
-  image_.fill(Qt::transparent);
-}
+    : image_(BlankPicture(width, height, true, backColour)), transparent_(true) {}
 
 void ImageCanvas::DrawImage(const QImage& layer) {
   MarkDrawn(image_.rect());
@@ -92,12 +106,8 @@
 QImage ImageCanvas::BlankDisplay() const {
   const int w = static_cast<int>(std::lround(image_.width() * ratio_));
   const int h = static_cast<int>(std::lround(image_.height() * ratio_));
-  QImage d(w, h, transparent_ ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  QImage d = BlankPicture(w, h, transparent_, backColour);
   d.setDevicePixelRatio(ratio_);
-  if (transparent_)
-    d.fill(Qt::transparent);
-  else
-    d.fill(ToQColor(backColour));
   return d;
 }
 
@@ -243,8 +253,7 @@
 void ImageCanvas::Resize(int width, int height) {
   if (width == image_.width() && height == image_.height()) return;
   Flush();
-  image_ = QImage(width, height, QImage::Format_RGB32);
-  image_.fill(ToQColor(backColour));
+  image_ = BlankPicture(width, height, transparent_, backColour);
   if (hasDisplay_) {
     display_ = BlankDisplay();
     displayStale_ = false;
@@ -254,16 +263,13 @@
 void ImageCanvas::Clear() {
   Flush();
   MarkDrawn(image_.rect());
-  if (transparent_)
-    image_.fill(Qt::transparent);
-  else
-    image_.fill(ToQColor(backColour));
+  FillBackground(image_, transparent_, backColour);
   if (hasDisplay_) {
     if (display_.size() != QSize(static_cast<int>(std::lround(image_.width() * ratio_)),
                                  static_cast<int>(std::lround(image_.height() * ratio_))))
       display_ = BlankDisplay();
     else
-      display_.fill(transparent_ ? QColor(Qt::transparent) : ToQColor(backColour));
+      FillBackground(display_, transparent_, backColour);
     displayStale_ = false;
   }
 }
@@ -707,19 +713,43 @@
   if (hasDisplay_) MirrorFill(spans, surface, fillColour);
 }
 
+namespace {
+
+// A display pixel whose share of the surface colour has taken the fill
+// colour. Pixels are premultiplied, so the channels alone tell that share,
+// whether outline or nothing makes up the rest; the alpha stays as it is.
+QRgb Recoloured(QRgb c, int alpha, Colour surface, Colour fill) {
+  const double sr = RedOf(surface), sg = GreenOf(surface), sb = BlueOf(surface);
+  const double ss = sr * sr + sg * sg + sb * sb;
+  const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+  const double cover = alpha / 255.0;
+  // A black surface leaves no channels to measure: a black pixel is all surface.
+  if (ss <= 0 && (r | g | b) != 0) return c;
+  const double a = ss <= 0 ? cover : std::clamp((r * sr + g * sg + b * sb) / ss, 0.0, cover);
+  // Only blends of the surface with the black outline or with nothing; a
+  // figure's own colours stay.
+  if (std::abs(r - a * sr) + std::abs(g - a * sg) + std::abs(b - a * sb) > 24) return c;
+  auto channel = [&](int v, int from, int to) {
+    return std::clamp(static_cast<int>(std::lround(v + a * (to - from))), 0, alpha);
+  };
+  return qRgba(channel(r, RedOf(surface), RedOf(fill)), channel(g, GreenOf(surface), GreenOf(fill)),
+               channel(b, BlueOf(surface), BlueOf(fill)), alpha);
+}
+
+}  // namespace
+
 // The display picture cannot be flood filled itself: with smooth edges its
 // borders are blends, and at another ratio its outlines do not fall on the
 // same pixels, so a fill there would stop short or leak. Instead the exact
 // fill's result is copied: each filled pixel's device pixels take the fill
 // colour in proportion to how much surface colour they hold, which keeps
-// the smoothed outline over it.
+// the smoothed outline over it and, on a see-through canvas, the soft rim
+// against nothing.
 void ImageCanvas::MirrorFill(const std::vector<IPoint>& spans, Colour surface, Colour fill) {
   FlushDisplay();
   if (displayStale_) SyncDisplay();
   const int w = display_.width(), h = display_.height();
-  const double sr = RedOf(surface), sg = GreenOf(surface), sb = BlueOf(surface);
-  const double fr = RedOf(fill) - sr, fg = GreenOf(fill) - sg, fb = BlueOf(fill) - sb;
-  const double ss = sr * sr + sg * sg + sb * sb;
+  const bool seeThrough = display_.hasAlphaChannel();
   const QRgb fillRgb = ToQColor(fill).rgb();
   const QRgb surfaceRgb = ToQColor(surface).rgb();
   auto edge = [&](int v) { return static_cast<int>(std::lround(v * ratio_)); };
@@ -730,22 +760,13 @@
       QRgb* row = reinterpret_cast<QRgb*>(display_.scanLine(y));
       for (int x = x0; x < x1; ++x) {
         const QRgb c = row[x];
-        if ((c & 0xffffffu) == (surfaceRgb & 0xffffffu)) {
+        // Without an alpha channel the top byte means nothing.
+        const int alpha = seeThrough ? qAlpha(c) : 255;
+        if (alpha == 0) continue;  // no part of the figure lies here
+        if (alpha == 255 && (c & 0xffffffu) == (surfaceRgb & 0xffffffu))
           row[x] = fillRgb;
-          continue;
-        }
-        if (ss <= 0) continue;
-        const double a = std::clamp((qRed(c) * sr + qGreen(c) * sg + qBlue(c) * sb) / ss, 0.0, 1.0);
-        // Only blends of the surface with the black outline; a figure's own
-        // colours stay.
-        if (std::abs(qRed(c) - a * sr) + std::abs(qGreen(c) - a * sg) +
-                std::abs(qBlue(c) - a * sb) >
-            24)
-          continue;
-        auto channel = [a](int v, double d) {
-          return std::clamp(static_cast<int>(std::lround(v + a * d)), 0, 255);
-        };
-        row[x] = qRgb(channel(qRed(c), fr), channel(qGreen(c), fg), channel(qBlue(c), fb));
+        else
+          row[x] = Recoloured(c, alpha, surface, fill);
       }
     }
   }
